TARNVIEW_VIDEO_OUTPUT=gl is meant to choose OpenGL only where the platform has it. On an X server that offers no GPU access, the setting is honoured even if no OpenGL context can be made there, so video goes to a surface that cannot draw. In that case the raster output should be chosen. Where OpenGL works, even in software, the setting must still win.

The override is supposed to overrule a software verdict but not a missing OpenGL, and chooseVideoOutput tries to keep that promise by returning Raster early when openGlKind is None. The trouble is in how openGlKind arrives at Software. On X11, when xServerMayHaveGpu says no, it returns Software at once, before any QOpenGLContext is created. That answer means that OpenGL would be slow if it existed, but it says nothing about whether it exists. With "gl" set, chooseVideoOutput takes it as proof and returns OpenGl.

Take an X server without GPU access on which Qt cannot create a context at all. Today kind is Software, the None check passes, and "gl" yields VideoOutput::OpenGl. VideoPane falls back to raster only when the OpenGL surface cannot build its shaders, and without a context that surface probably never gets as far as trying, so the user is likely left with a blank pane. With the new lines kind is still Software, but "gl" makes the context probe run, its create or makeCurrent fails, and the result is Raster. On an Xvfb display where Mesa's llvmpipe does provide a context, the probe reports Software and "gl" still yields OpenGl, as it does now.

The simplest cure would be to drop the X shortcut and always create a context. I don't want that, because the shortcut spares the automatic choice from loading a driver only to learn that it is a software one, and that choice is Raster whether the kind is Software or None. Only an explicit request for OpenGL needs the stronger answer. So I split the context part of the probe into its own function, contextKind, with its own static result. openGlKind ends in it when the cheap checks do not settle the matter, and the "gl" branch asks it directly. On a display with a GPU both share one result, so the context is still made only once per process.

The offscreen platform needs no extra care: openGlKind returns None for it, and chooseVideoOutput returns before it reads the variable, so contextKind is not reached. "raster" and unknown values behave as before and create no additional context. What a caller can notice, besides the corrected result, is that the first call with "gl" on a display without GPU access now creates a context and loads the driver. A surface drawing through OpenGL would load it anyway. That probe also ends in doneCurrent, just as it already does on other displays. The comment at the top says the probe stops at the first answer, so it has to mention this exception.

A test should set the variable to "gl" on an X server where no context can be created and expect Raster. Switching off GLX alone may not be enough, since Qt could find another route such as EGL, so the test should first confirm that a plain QOpenGLContext fails there. A second case should expect OpenGl with "gl" on a display whose OpenGL runs in software. Because both results are static, each case needs its own process.

@@ -3,7 +3,8 @@
  * costly and stops at the first answer: platform name, X extensions, then a real context whose
  * renderer string is matched against software renderers. Its result is kept for the process, while
  * the environment override is read on each call and only after the probe, so it can overrule a
- * software verdict but not a missing OpenGL. The widget factory hands the choice to a pane.
+ * software verdict but not a missing OpenGL: asking for OpenGL makes the context even where the X
+ * extensions had already answered. The widget factory hands the choice to a pane.
  */
 #include "media/video/VideoSurface.h"
 
@@ -49,17 +50,11 @@
 
 enum class OpenGlKind { None, Software, Hardware };
 
-// Asked once: what draws the platform's OpenGL.
-OpenGlKind openGlKind()
+// Asked once: what draws the OpenGL of a real context; None when none can be
+// made. Loads the driver, so it is for when nothing cheaper answers.
+OpenGlKind contextKind()
 {
-    // Needs a running QGuiApplication: the first call fixes the answer for good.
     static const OpenGlKind kind = [] {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            return OpenGlKind::None;
-        // Null on platforms other than X11, which go on to the context probe.
-        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            x11 && !xServerMayHaveGpu(x11->connection()))
-            return OpenGlKind::Software;
         QOpenGLContext probe;
         QOffscreenSurface surface;
         surface.create();
@@ -71,6 +66,23 @@
         const bool software = !renderer || isSoftwareRenderer(renderer);
         probe.doneCurrent();
         return software ? OpenGlKind::Software : OpenGlKind::Hardware;
+    }();
+    return kind;
+}
+
+// Asked once: what draws the platform's OpenGL. Software may also mean that
+// an X server without a GPU has no OpenGL at all; contextKind() tells.
+OpenGlKind openGlKind()
+{
+    // Needs a running QGuiApplication: the first call fixes the answer for good.
+    static const OpenGlKind kind = [] {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return OpenGlKind::None;
+        // Null on platforms other than X11, which go on to the context probe.
+        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+            x11 && !xServerMayHaveGpu(x11->connection()))
+            return OpenGlKind::Software;
+        return contextKind();
     }();
     return kind;
 }
@@ -99,8 +111,9 @@
     // Any other value falls through to the automatic choice.
     if (const char* forced = std::getenv("TARNVIEW_VIDEO_OUTPUT")) {
         const std::string_view name(forced);
+        // A software verdict may rest on the X extensions alone, so make sure of a context first.
         if (name == "gl")
-            return VideoOutput::OpenGl;
+            return contextKind() == OpenGlKind::None ? VideoOutput::Raster : VideoOutput::OpenGl;
         if (name == "raster")
             return VideoOutput::Raster;
     }
